The CP932 path helpers state several rules twice. ASCII upper-casing is written two different ways, the test for a name ending in a dot or a space appears in two functions, and FindLastChar and LastCharBefore run nearly the same scan. FindIgnoringAsciiCase also buries its character comparison in a nested loop steered by a flag. Whoever changes one of these rules has to find its twin, and a missed one would make path checks disagree. Please have each of these rules stated once and make the case-insensitive search easier to read. Results for callers must stay exactly as they are.

The functions I want to touch agree with each other today, so this is not a bug hunt. The weakness is that three small rules are each written out twice, and that FindIgnoringAsciiCase does two jobs in one body. These functions decide whether a name is acceptable and whether two paths are the same. If a duplicated rule were changed in one place only, two checks of the same path could give different answers.

The first duplicate is ASCII upper-casing. IsDeviceName folds its stem in a range-for with c - 'a' + 'A', while FindIgnoringAsciiCase has a lambda named upper that subtracts 0x20. Both leave any byte outside 'a' to 'z' alone, and both turn 61 into 41. The arithmetic is the same, but a reader has to work that out. One function, UpperAscii, can serve both, and I keep the 'a' and 'A' spelling because it explains itself.

I do not want std::toupper for this. It depends on the C locale, and passing it a negative char is undefined behaviour, which CP932 lead bytes would cause wherever char is signed. The explicit range test has neither problem, and it is what both places already do.

The second duplicate is the ending that Windows drops. FolderNameFault tests name.back() against '.' and ' ' to answer kEnd, and HoldsNameEndingInDotOrSpace makes the same test on each piece between separators. The second one also needs a check for an empty name, because doubled or trailing separators produce empty pieces and back() on an empty string is undefined. I put the emptiness check inside a shared EndsInDotOrSpace, so that the helper is safe for any string it is given.

That extra check changes nothing in FolderNameFault. The empty name has already been answered with kNone before the ending is reached, because the dots test depends on that order. The remark that a second byte is never 20 or 2E explains why looking at the last byte is enough, and it is equally true for both functions. It therefore belongs beside the helper. The comment in HoldsNameEndingInDotOrSpace about guarding back() would no longer describe the condition next to it, so it has to be reworded to say that an empty name has no such ending.

The third duplicate is the scan that remembers the last character start. FindLastChar walks the whole text and records at when the byte is one of bytes. LastCharBefore walks while at is below both end and the text size, and records every at. The two differ only in the bound and in the condition for recording. A small template, LastCharWhere, can take end and a predicate: FindLastChar passes text.size() and the membership test, and LastCharBefore passes its own end and a predicate that is always true.

A shorter route would be to build one function on the other, for example by letting an empty set of bytes mean any character. I reject that because FindLastChar with an empty bytes answers kNotFound today, and the empty set would then have two meanings depending on who asks. An explicit predicate keeps that case as it is. I use a template parameter rather than std::function, since the predicates are tiny lambdas and nothing needs to store them.

The scan must still go from the front. Take the bytes 41 5C 83 5C and a search for the backslash. The character starts are 0, 1 and 2, so the present loop records 1 and passes over the 5C at offset 3, which is a second byte. LastCharWhere visits the same three starts and also answers 1. For LastCharBefore with 83 5C 41 and end 2, both forms record 0, step to 2, stop because 2 is not below end, and answer 0. The dialog code calls LastCharBefore with the size of the whole folder string, and in that case the two bounds simply coincide.

FindIgnoringAsciiCase gains the most in readability. Its outer loop tries each character start in haystack, and the inner loop compares characters while a flag named same is carried through the loop condition, both branches and the final test. I move the comparison at one offset into MatchesAt, which returns false at the first difference and true once needle is used up. The outer function then reads as what it is: try each start where needle still fits, and return the first that matches.

Two details of that comparison must survive the move. A character of more than one byte is compared exactly, so a second byte is never folded: with haystack 83 61 and needle 83 41, the two-byte compare finds a difference, and both forms answer kNotFound. Making upper-case copies of both strings and calling find would be shorter, but it would fold that 61 into 41 and report a false match. The other detail is the requirement that both characters end together. If needle is a lone 83 that is stepped over as one byte, and haystack is 83 5C, the first bytes agree, but haystack's character ends at 2 and needle's at 1, so there is no match before or after.

The order of evaluation stays as well. Today the second NextCharOffset call is made only when same is still true, and in MatchesAt the test for !same comes first in the condition, so a difference skips that call in the same way. MatchesAt indexes haystack without a bounds check of its own, so it relies on needle fitting at the given offset. The outer loop's at + needle.size() <= haystack.size() guarantees that, and I state the precondition in the helper's comment. An empty needle never enters the loop in MatchesAt, so it still matches at 0, even in an empty haystack.

All the helpers go into an unnamed namespace at the top of the file. They are details of these scans, and declaring them for other code would widen the interface for no present need. They can stand before the definition of NextCharOffset because the header already declares it. No public signature changes, so callers need no attention. Among them, the work-file code relies on an answer of exactly 0 for strings of equal size, and that answer is preserved.

Since behaviour is meant to be identical, tests should pin the cases where a careless merge would show. For the scans, these are the 5C second byte, an end of 0, an empty text and an empty bytes set. For endings, I would check "a.", "a ", "." and a path with a doubled separator such as "a\\\\b" in source form, which holds no bad ending. For the search, "C:\Data" against "c:\data" should give 0, and the 83 61 and lone 83 examples should both give kNotFound. "com1.txt" should remain a device name, which exercises the shared folding from the other side.

@@ -4,6 +4,48 @@
 #include "base/cp932.h"
 
 namespace karawaku {
+
+namespace {
+
+// Only a to z are folded; every other byte, a lead byte included, comes back as it is.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The last byte is enough: a second byte is never 20 or 2E. The empty name has no such ending.
+bool EndsInDotOrSpace(const std::string& name) {
+  return !name.empty() && (name.back() == '.' || name.back() == ' ');
+}
+
+// Offset of the last character that starts before end and whose first byte accept takes. Scans from
+// the front, because a byte met from the back could be a character or a second byte.
+template <typename Accept>
+std::size_t LastCharWhere(Platform& os, const std::string& text, std::size_t end, Accept accept) {
+  std::size_t last = kNotFound;
+  for (std::size_t at = 0; at < end && at < text.size(); at = NextCharOffset(os, text, at)) {
+    if (accept(text[at])) last = at;
+  }
+  return last;
+}
+
+// True when needle stands in haystack at offset at, ASCII letters matched without case. needle must
+// fit there: at + needle.size() <= haystack.size().
+bool MatchesAt(Platform& os, const std::string& haystack, std::size_t at, const std::string& needle) {
+  // Character by character through both, so a second byte is never folded.
+  for (std::size_t i = 0; i < needle.size();) {
+    const std::size_t next = NextCharOffset(os, needle, i);
+    const std::size_t length = next - i;
+    const bool same = length == 1 ? UpperAscii(haystack[at + i]) == UpperAscii(needle[i])
+                                  : haystack.compare(at + i, length, needle, i, length) == 0;
+    // Both characters must end together, or a lone lead byte closing needle would match the
+    // first half of a double-byte character.
+    if (!same || NextCharOffset(os, haystack, at + i) != at + next) return false;
+    i = next;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The result is greater than offset even at the terminating NUL, where CharNextA stays put and the
 // answer is size + 1. The scan loops below need that step forward to end.
@@ -24,19 +66,14 @@
 
 // Scans from the front, because a 5C met from the back could be a separator or a second byte.
 std::size_t FindLastChar(Platform& os, const std::string& text, std::string_view bytes) {
-  std::size_t last = kNotFound;
-  for (std::size_t at = 0; at < text.size(); at = NextCharOffset(os, text, at)) {
-    if (bytes.find(text[at]) != std::string_view::npos) last = at;
-  }
-  return last;
+  return LastCharWhere(os, text, text.size(),
+                       [bytes](char byte) { return bytes.find(byte) != std::string_view::npos; });
 }
 
 // With end 2 in 83 5C 41 the answer is 0, the start of the character that end closes. It is
 // kNotFound when end is 0 or the text is empty.
 std::size_t LastCharBefore(Platform& os, const std::string& text, std::size_t end) {
-  std::size_t last = kNotFound;
-  for (std::size_t at = 0; at < end && at < text.size(); at = NextCharOffset(os, text, at)) last = at;
-  return last;
+  return LastCharWhere(os, text, end, [](char) { return true; });
 }
 
 // A bad character anywhere wins over the faults of the whole name, so "a?." answers kCharacter,
@@ -61,8 +98,7 @@
   if (dotsOnly) return NameFault::kDots;
   // Tested before the ending, so "NUL " answers kDevice.
   if (IsDeviceName(name)) return NameFault::kDevice;
-  // The last byte is a whole character here: a second byte is never 20 or 2E.
-  if (name.back() == '.' || name.back() == ' ') return NameFault::kEnd;
+  if (EndsInDotOrSpace(name)) return NameFault::kEnd;
   return NameFault::kNone;
 }
 
@@ -77,7 +113,7 @@
   // The colon goes before the spaces, so "nul :" is cut down to "nul".
   if (!stem.empty() && stem.back() == ':') stem.pop_back();
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  for (char& c : stem) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  for (char& c : stem) c = UpperAscii(c);
   if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
   // The length test guards stem[3] and turns away "COM10"; "com1.txt" arrives here as "COM1" and
   // passes.
@@ -89,34 +125,18 @@
   for (;;) {
     const std::size_t end = FindFirstChar(os, path, "\\/", start);
     const std::string name = path.substr(start, end == kNotFound ? kNotFound : end - start);
-    // Testing for an empty name first guards back(); such names come from doubled or trailing
-    // separators.
-    if (name != "." && name != ".." && !name.empty() && (name.back() == '.' || name.back() == ' ')) return true;
+    // Doubled or trailing separators give empty names, which have no such ending.
+    if (name != "." && name != ".." && EndsInDotOrSpace(name)) return true;
     if (end == kNotFound) return false;
     start = end + 1;
   }
 }
 
 std::size_t FindIgnoringAsciiCase(Platform& os, const std::string& haystack, const std::string& needle) {
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; };
   // Adding on the left avoids an unsigned wrap when needle is longer than haystack. An empty
   // needle matches at 0.
   for (std::size_t at = 0; at + needle.size() <= haystack.size(); at = NextCharOffset(os, haystack, at)) {
-    bool same = true;
-    // Character by character through both, so a second byte is never folded.
-    for (std::size_t i = 0; same && i < needle.size();) {
-      const std::size_t next = NextCharOffset(os, needle, i);
-      const std::size_t length = next - i;
-      if (length == 1)
-        same = upper(haystack[at + i]) == upper(needle[i]);
-      else
-        same = haystack.compare(at + i, length, needle, i, length) == 0;
-      // Both characters must end together, or a lone lead byte closing needle would match the
-      // first half of a double-byte character.
-      same = same && NextCharOffset(os, haystack, at + i) == at + next;
-      i = next;
-    }
-    if (same) return at;
+    if (MatchesAt(os, haystack, at, needle)) return at;
   }
   return kNotFound;
 }
